boundedLines promises lines of at most limit bytes, but breaks that promise when the limit is smaller than its "... [N bytes left out]" marker: the whole marker is written anyway. It also discards far too much of a long line that is not UTF-8. In code page text, a run of bytes that look like UTF-8 continuation bytes can take nearly the whole line with it. Every line should stay within the limit, ending in plain dots where the counted marker has no room, and should lose only the bytes it must. Results for valid UTF-8 with room for the marker must stay the same.

boundedLines returns a text untouched when it is no longer than limit. Otherwise it goes line by line, copies each line that fits, and cuts each longer one, ending it in a marker that counts the missing bytes. Two branches of that cut are wrong. One concerns a small limit, the other concerns text that is not UTF-8. Both sit in the few statements that compute keep, so I want to deal with them together.

The small limit comes first. The code builds longest, the marker with the full line length in it, and sets keep to limit minus its size, or to 0 if the limit is not larger. With keep at 0 it still appends the complete marker. For 100 letters x and a limit of 10, the result is "... [100 bytes left out]", which is 24 bytes. The header says a cut line is limit bytes at most, so this is a broken contract and not just an ugly result.

The window and the log both call boundedLines with its default limit of 4096, where the marker always has room, so they do not meet this case today. However, limit is a public parameter, and anyone who passes a narrow width relies on the bound. An answer that is longer than the limit is the one thing such a caller cannot handle, so I think it is worth fixing in the function.

The second fault is the loop that steps keep back while the byte at the cut has the form of a continuation byte, 10xxxxxx. In valid UTF-8 this stops after at most three steps, because a lead byte must be there. In other text nothing guarantees a lead byte, and the loop runs until it meets a byte of a different form or the start of the line.

Such text is expected in this program. The header describes plain bytes as ASCII, UTF-8 or a code page, and textOfBytes hands those on as they stand. In several code pages, ordinary letters lie between 0x80 and 0xBF. Text like that can probably reach a log or window message, and a long line of it is then shortened much more than the limit requires.

An extreme input makes this clear. For a line of 5000 bytes, all 0x80, and a limit of 4096, the marker with the full count is 25 bytes, so keep starts at 4071. The present loop then takes it down to 0, and the output is only "... [5000 bytes left out]". The new code keeps the 4071 bytes and appends "... [929 bytes left out]", which makes 4095 bytes.

The simplest repair would be to stop the loop after three steps. That bounds the damage, but it still discards up to three bytes of code page text for no reason, and it decides by the shape of single bytes whether a character is there. decodeUtf8 already answers the real question, because it accepts only a complete, valid character and moves its position past it. I prefer to ask it.

So characterStart looks back at most three bytes for a possible lead byte and tries to decode from there. If a valid character begins at that byte and ends beyond the cut, the cut moves to its start. Otherwise the cut stays where it was. A stray continuation byte after a complete character therefore moves nothing, because the decoded character ends at the cut or before it. The search also never goes back before the start of the line.

For valid UTF-8 this gives the same position as the present loop. If the cut falls on a lead byte or an ASCII byte, there is nothing to look back for. If it falls inside a character, the lead byte is found within three steps and the decoded character passes the cut, so the lead byte is the new cut. A 5000-byte ASCII line with a limit of 4096 still keeps 4071 bytes and comes out at 4095.

For the small limit I considered cutting the line without any marker, but then a reader could not tell that something is missing. Plain dots say so in three bytes. With 100 letters x and a limit of 10, the result becomes seven letters and "...", exactly 10 bytes. Below a limit of 3 there is only room for as many dots as the limit allows, and a limit of 0 leaves the line empty. If the limit equals the size of the counted marker, that marker is still used alone, as it is now.

The choice between the two endings belongs in one helper, appendCut, which receives the line's position and length. The marker text is built twice, once with the full length to reserve room and once with the real count, so cutMarker holds its wording in a single place. Reserving for the full length stays right, because the real count never has more digits.

Once the cutting lives in a helper, what remains in boundedLines is a walk over lines, and the header already has forEachLine for that. It passes the offset and the line without its feed, and it visits no extra empty line after a final feed, just like the present loop. I can use it in place of the feed, end and lineEnd bookkeeping. Whether a feed follows is then simply whether the line ends before the text does.

The treatment of line breaks must survive this rewrite. A CR directly before a feed is not counted in the line's length and is put back afterwards, whereas a CR at the very end of a text without a feed belongs to the line. An empty line must not look at a preceding byte, so the length is checked before the last byte is read. Only the final line can lack a feed, and none may be added for it.

Tests should pin down the line of 5000 bytes of 0x80, the limit of 10 on 100 letters, and limits of 24, 23, 2 and 0 on the same letters, since 24 is exactly the marker's size there. A two-byte character that straddles the cut should be left out whole, both with the counted marker and with dots. Finally, a long line ended by CR and feed, followed by a short one without a feed, should show that the breaks come through unchanged.

@@ -2,12 +2,14 @@
  * Small text helpers shared by the core: trimming and ASCII case, UTF-8 encoding, decoding and
  * checking, cutting long lines for the window and log, backslash-escape decoding with a per-form
  * hook, making control characters visible, bounded digit parsing, and turning a marked file's
- * bytes into UTF-8. isValidUtf8 walks the text with decodeUtf8, and textOfBytes builds its output
+ * bytes into UTF-8. isValidUtf8 walks the text with decodeUtf8, boundedLines asks it whether a cut
+ * would split a character, and textOfBytes builds its output
  * with appendUtf8. decodeEscapes handles the four shared escapes itself and passes every other
  * escape to the caller's EscapeDecoder.
  */
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace movik {
@@ -110,43 +112,79 @@
     return true;
 }
 
+namespace {
+
+// The end of a cut line, saying how many of its bytes are missing.
+std::string cutMarker(std::size_t leftOut)
+{
+    return "... [" + std::to_string(leftOut) + " bytes left out]";
+}
+
+// Where to cut text so that the cut is at or just before at, splits no UTF-8 character and does not
+// go back past from. at must lie inside text.
+std::size_t characterStart(const std::string& text, std::size_t from, std::size_t at)
+{
+    // A character has three continuation bytes at most, so its lead byte is no further back.
+    std::size_t lead = at;
+    while (lead > from && at - lead < 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The cut moves only for a valid character that reaches past it. In a code page's text the same
+    // bytes are characters of their own, and the cut stays.
+    std::size_t next = lead;
+    std::uint32_t code = 0;
+    if (decodeUtf8(text, next, code) && next > at)
+        return lead;
+    return at;
+}
+
+// Appends the line of length bytes at text[from], which is longer than limit, cut to limit bytes at
+// most with its ending included.
+void appendCut(std::string& out, const std::string& text, std::size_t from, std::size_t length,
+               std::size_t limit)
+{
+    // The room is sized for the marker with the full length, which is at least as long as the real
+    // one. A 5000-byte line with limit 4096 keeps 4071 bytes, and "... [929 bytes left out]" brings
+    // it to 4095.
+    const std::size_t room = cutMarker(length).size();
+    if (limit >= room) {
+        const std::size_t keep = characterStart(text, from, from + limit - room) - from;
+        out.append(text, from, keep);
+        out += cutMarker(length - keep);
+        return;
+    }
+    // The count has no room, so dots alone show the cut: limit 10 keeps 7 bytes before "...".
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    const std::size_t keep = characterStart(text, from, from + limit - dots) - from;
+    out.append(text, from, keep);
+    out.append(dots, '.');
+}
+
+} // namespace
+
 std::string boundedLines(const std::string& text, std::size_t limit)
 {
     // No line can be longer than the whole text, so a short text is returned untouched.
     if (text.size() <= limit)
         return text;
     std::string bounded;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t feed = text.find('\n', from);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+    forEachLine(text, [&text, &bounded, limit](std::size_t from, std::string_view line) {
         // A CR before the feed belongs to the line break, not to the line.
-        std::size_t lineEnd = end;
-        if (feed != std::string::npos && lineEnd > from && text[lineEnd - 1] == '\r')
-            --lineEnd;
-        const std::size_t length = lineEnd - from;
+        std::size_t length = line.size();
+        const bool fed = from + length < text.size();
+        if (fed && length > 0 && line[length - 1] == '\r')
+            --length;
         if (length <= limit) {
-            bounded.append(text, from, lineEnd - from);
+            bounded.append(text, from, length);
         } else {
-            // The marker's digits count too; the longest count fits any cut.
-            const std::string longest = "... [" + std::to_string(length) + " bytes left out]";
-            // The room is sized for the marker with the full length, which is at least as long as
-            // the real one. A 5000-byte line with limit 4096 keeps 4071 bytes, and "... [929 bytes
-            // left out]" brings it to 4095.
-            std::size_t keep = limit > longest.size() ? limit - longest.size() : 0;
-            // The cut steps back past continuation bytes, so it lands just before a lead byte.
-            while (keep > 0 && (static_cast<unsigned char>(text[from + keep]) & 0xC0) == 0x80)
-                --keep;
-            bounded.append(text, from, keep);
-            bounded += "... [" + std::to_string(length - keep) + " bytes left out]";
+            appendCut(bounded, text, from, length, limit);
         }
-        // This puts back the CR that was held out of the line's length.
-        bounded.append(text, lineEnd, end - lineEnd);
-        if (feed == std::string::npos)
-            break;
-        bounded += '\n';
-        from = feed + 1;
-    }
+        // This puts back the line break: the CR that was held out of the line's length, and the
+        // feed, which only the last line can lack.
+        bounded.append(text, from + length, line.size() - length);
+        if (fed)
+            bounded += '\n';
+    });
     return bounded;
 }
 
